The upgrade tests should also play through starts that go wrong or find work late in the chain. Today SQLite refusals are forced for one product table and two reader tables, but not for the recordings database. I want that failure covered, including the next start. I also want cases for several databases being out of date in one start, and for the statement owner columns, which have no schema version of their own. Forcing a refusal should be written once and always end with the code that needs it, so that further failure cases stay cheap and cannot affect other tests.

Two tests force a failure inside the upgrade, and each does it by hand. It installs an open observer, the observer installs an authorizer, and the authorizer answers SQLITE_DENY for one action on one table. The two copies differ only in the action, the table and the position of the table name among the arguments. A third failure case would mean a third copy, so I want the mechanism in one place before I add cases.

The argument position is the part that is easy to get wrong. For SQLITE_INSERT the table name is the third argument of the authorizer, while for SQLITE_ALTER_TABLE the third is the database name and the table comes fourth. Each copy explains only its own half. If someone copies the insert variant for an ALTER, it compares "main" with the table name, refuses nothing, and the test plays an ordinary start. One helper that picks the right argument by action removes that trap.

The lifetime is the second awkward point. Both tests clear the observer by hand after runUpgrade, and init clears it once more in case a test returns before its own reset. That works, but the cleanup stands far from the code that needs it. I prefer an object whose constructor installs the observer and whose destructor clears it. A failing check then leaves the scope and ends the refusal, so the reset in init has no purpose any more, and both the comment there and the one at the top have to change with it.

The action and the table name stay in static storage. Handing the address of the object to sqlite3_set_authorizer looks neater, but a connection can stay open after the object has gone, and it would then read freed memory. With static values that cannot happen. The cost is that only one refusal can be active at a time, and no test here needs two.

For the recordings database the statement to refuse is the creation of AnnotationFilesDataTeacherSubmission, the table a fixture without submissions lacks. SQLITE_CREATE_TABLE passes the table name third, as an insert does, so the helper needs no further branch. The contract of the version steps says that a failed statement leaves the live file as it was and writes no version, with the reader database as the only exception. The recordings database therefore has to keep its old stamp.

I let that case start with all three files out of date: the product file at 1181, the reader file at 1 and the recordings file at 190. Under the refusal the first two should stand at 2000 afterwards and the recordings file still at 190, without the new table and with its row for ann. This shows more than a failure in isolation, because it also pins that a late failure does not undo the databases that come before it.

The next start matters as much. The product database is then current and logs its line once. The line kReaderCurrent is shared by the reader and the recordings databases, so a count of 1 means that the reader is current while the recordings file still had work. After this second start the recordings file stands at 2000, the table exists and the row is still there. That separates a failure that is tried again from one that is stamped over.

The updating flag needs a case in which several files are old at once. The rule is that the first older database decides it, and that a version above 2 makes it true. With the product file at 1, the reader file at 3 and the recordings file at 190, the flag has to be false, since 1 is not above 2. An implementation that let the last database decide, or that set the flag for any version above 2, would give true.

The opposite order is needed as well. With the product file at 1181 and the reader file at 1 the flag has to be true, and a later low version must not clear it. A third row has a current product file and a reader file at 2, so the decision moves to the reader and gives false although the recordings file stands at 190. In each row the sign-out line must appear exactly once, because the decision belongs to the start and not to a single database.

The owner columns Login_ID and Tenant_ID follow a rule of their own. They are added by looking at the table, for any reader file at or below the application's version, and the stamp is not involved. AppUpgrade::addStatementOwnerColumns is a public static function, so I can call it directly on a fixture, without a whole start around it. Versions 3, 2000 and 2001 cover the older file, the equal one and the newer one.

For the files at 3 and 2000, the statement table starts with three columns. A refused ALTER must make the function answer false and leave those three. Without the refusal the answer is true and the table has five columns, and a second call must still answer true with five, not fail on a duplicate. The file at 2001 must keep its three columns. I do not check the answer for that file, because the contract only says when false is given for a column that could not be added.

Two existing tests can say a little more about the same rule. The one for current databases can check that a reader file at 2000 still receives both owner columns during a full start, since its fixture lacks them. The one for a reader file at 2005 can check that Tenant_ID is absent there. These are the same two sides of the version limit, but seen through the chain instead of through the function alone.

In the two tests I convert, the outcome must not move. The refusal has to be over before the second start, so it stands in a block of its own around the first runUpgrade, and the LogCapture stays outside that block because the checks below read it. Refusing SQLITE_INSERT on Products still lets the backup table be filled under its other name, so the failure still falls after the drop. The existing checks after both blocks stay as they are.

I leave out a refused ALTER in the ordinary product steps. Which of those steps use ALTER and which rely on the rebuild of Products would still have to be checked, and a case that guesses at it would be fragile. I also do not check whether a working copy remains after the recordings failure, since the contract speaks only of the live file. What the new cases expect rests on the documented behaviour of AppUpgrade and on the messages that the tests already count.

@@ -3,8 +3,8 @@
  * disk, in the log and in the updating flag. The upgrade goes through the product database, the
  * reader database and the recordings database in that order, and a failure in one can keep the
  * next from being reached. Fixture writers create each file at a chosen point of its history; a
- * test then calls runUpgrade, once for each application start it plays through. The flag and the
- * open observer outlive a single test, so init resets both.
+ * test then calls runUpgrade, once for each application start it plays through. The flag outlives
+ * a single test, so init resets it; a forced refusal ends with the scope that holds it.
  */
 #include "ProductDbSupport.h"
 #include "FakeAlertPresenter.h"
@@ -174,6 +174,37 @@
     exec(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// While it lives, SQLite refuses one kind of statement on one table. The observer runs at each
+// open, so the refusal also reaches the connections the upgrade opens for itself. Leaving the
+// scope ends it, also when a failing check returns from the test early.
+class RefusedStatement
+{
+public:
+    RefusedStatement(int action, const QString &table)
+    {
+        s_action = action;
+        s_table = table.toLatin1();
+        sqlite::Database::setOpenObserverForTesting([](sqlite3 *db) { sqlite3_set_authorizer(db, authorize, nullptr); });
+    }
+    ~RefusedStatement() { sqlite::Database::setOpenObserverForTesting(nullptr); }
+    RefusedStatement(const RefusedStatement &) = delete;
+    RefusedStatement &operator=(const RefusedStatement &) = delete;
+
+private:
+    static int authorize(void *, int action, const char *third, const char *fourth, const char *, const char *)
+    {
+        // SQLite passes the table name third for an insert or a new table, but fourth for ALTER
+        // TABLE, where the database name comes third. SQLITE_DENY makes preparing the statement
+        // fail with an error.
+        const char *table = action == SQLITE_ALTER_TABLE ? fourth : third;
+        return action == s_action && qstrcmp(table, s_table.constData()) == 0 ? SQLITE_DENY : SQLITE_OK;
+    }
+
+    // Static because a connection can keep the authorizer for longer than the object lives.
+    static inline int s_action = 0;
+    static inline QByteArray s_table;
+};
+
 } // namespace
 
 // Each test sets up the three files, or leaves them out, and then plays one or more starts. A case
@@ -222,9 +253,6 @@
         // The flag lives in a singleton, so a value set by one test would otherwise be read as the
         // result of the next.
         TavrixManager::singletonInstance()->setIsAppUpdatingProcess(false);
-        // A failing QCOMPARE returns from its test at once and skips that test's own reset;
-        // clearing the observer here keeps its refusals from spreading to later tests.
-        sqlite::Database::setOpenObserverForTesting(nullptr);
     }
 
     void productUpgrade_data()
@@ -309,6 +337,10 @@
         QCOMPARE(QDir(m_data).entryList({"*_copy*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(QDir(m_readerFolder).entryList({"*_copy*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(columns(m_product, "Products").size(), 33);
+        // The owner columns of the statements have no version of their own, so even a current
+        // reader file gets them.
+        QVERIFY(columns(m_reader, "ProductTinCanInformation").contains("Login_ID"));
+        QVERIFY(columns(m_reader, "ProductTinCanInformation").contains("Tenant_ID"));
     }
 
     // A database at the final version written without the indexes (by an
@@ -445,29 +477,13 @@
         writeProductFixture(m_product, 12, 2000);
         writeReaderFixture(m_reader, 2, true);
         writeRecordingsFixture(m_recordings, 0, false);
-        // Static because the authorizer is a plain function pointer and cannot capture anything.
-        // It is assigned on a line of its own, since a static initialiser would run for the first
-        // data row only.
-        static QByteArray refused;
-        refused = refusedTable.toLatin1();
-        // The observer runs at each open, so the refusal also reaches the connections the upgrade
-        // opens for itself.
-        sqlite::Database::setOpenObserverForTesting([](sqlite3 *db) {
-            sqlite3_set_authorizer(
-                db,
-                [](void *, int action, const char *, const char *table, const char *, const char *) {
-                    // For ALTER TABLE, SQLite passes the database name third and the table name
-                    // fourth, hence the position of table in this parameter list. SQLITE_DENY
-                    // makes preparing the statement fail with an error.
-                    return action == SQLITE_ALTER_TABLE && qstrcmp(table, refused.constData()) == 0 ? SQLITE_DENY : SQLITE_OK;
-                },
-                nullptr);
-        });
-        LogCapture log;
-        runUpgrade();
-        // Removed before the checks, so that the second start can add what the first one was
-        // refused.
-        sqlite::Database::setOpenObserverForTesting(nullptr);
+        LogCapture log;
+        {
+            // Ends before the checks, so that the second start can add what the first one was
+            // refused.
+            const RefusedStatement refusal(SQLITE_ALTER_TABLE, refusedTable);
+            runUpgrade();
+        }
 
         QCOMPARE(log.count("Case:3--JavaScript Database update process has not been comeleted successfully."), failureTexts);
         // The stamp is written even though the statements failed; this is what keeps them from
@@ -495,6 +511,42 @@
         QCOMPARE(log.count(kNoLogout), chainGoesOn ? 0 : 1);
     }
 
+    // A reader file up to the application's version gets the owner columns in place and keeps its
+    // stamp; a newer one is left as it is.
+    void ownerColumnsOfTheStatements_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("older") << qint64(3) << true;
+        QTest::newRow("current") << qint64(2000) << true;
+        QTest::newRow("newer") << qint64(2001) << false;
+    }
+    void ownerColumnsOfTheStatements()
+    {
+        QFETCH(qint64, version);
+        QFETCH(bool, added);
+        const QString table = "ProductTinCanInformation";
+        writeReaderFixture(m_reader, version);
+        exec(m_reader, "INSERT INTO ProductTinCanInformation (TinCanType) VALUES ('kept')");
+        if (added) {
+            const RefusedStatement refusal(SQLITE_ALTER_TABLE, table);
+            QVERIFY(!AppUpgrade::addStatementOwnerColumns(m_reader, 2000));
+        }
+        QCOMPARE(columns(m_reader, table), (QStringList{"TinCanType", "Transaction_ID", "TinCanObject"}));
+
+        // The second call finds the columns in place and must not add them again.
+        for (int call = 0; call < 2; ++call) {
+            const bool done = AppUpgrade::addStatementOwnerColumns(m_reader, 2000);
+            QVERIFY(done || !added);
+            const QStringList now = columns(m_reader, table);
+            QCOMPARE(now.contains("Login_ID"), added);
+            QCOMPARE(now.contains("Tenant_ID"), added);
+            QCOMPARE(now.size(), added ? 5 : 3);
+        }
+        QCOMPARE(userVersion(m_reader), version);
+        QCOMPARE(scalar(m_reader, "SELECT TinCanType FROM ProductTinCanInformation"), QStringLiteral("kept"));
+    }
+
     void newerReaderDatabaseIsNotStampedDown()
     {
         writeProductFixture(m_product, 12, 2000);
@@ -505,6 +557,8 @@
         LogCapture log;
         runUpgrade();
         QCOMPARE(userVersion(m_reader), 2005);
+        // Not even the owner columns, which have no version of their own, are added to it.
+        QVERIFY(!columns(m_reader, "ProductTinCanInformation").contains("Tenant_ID"));
         QCOMPARE(log.count("Database Path For Another Application = " + m_readerFolder + "/0000000000000001_copy.db"), 1);
         QCOMPARE(userVersion(m_recordings), 2000);
         QVERIFY(validatedSubmissionTable());
@@ -514,6 +568,36 @@
         QCOMPARE(TavrixManager::singletonInstance()->isAppUpdatingProcess(), true); // 190 > 2
     }
 
+    // With several files out of date, the first of them decides the updating flag, and the
+    // sign-out is decided once for the whole start.
+    void firstOlderDatabaseDecidesTheFlag_data()
+    {
+        QTest::addColumn<qint64>("productVersion");
+        QTest::addColumn<int>("enteringStep");
+        QTest::addColumn<qint64>("readerVersion");
+        QTest::addColumn<bool>("appUpdating");
+        QTest::newRow("product 1, reader 3") << qint64(1) << 0 << qint64(3) << false;
+        QTest::newRow("product 1181, reader 1") << qint64(1181) << 11 << qint64(1) << true;
+        QTest::newRow("product current, reader 2") << qint64(2000) << 12 << qint64(2) << false;
+    }
+    void firstOlderDatabaseDecidesTheFlag()
+    {
+        QFETCH(qint64, productVersion);
+        QFETCH(int, enteringStep);
+        QFETCH(qint64, readerVersion);
+        QFETCH(bool, appUpdating);
+        writeProductFixture(m_product, enteringStep, productVersion);
+        writeReaderFixture(m_reader, readerVersion);
+        // Above 2, so the flag would be true in every row if the last database decided it.
+        writeRecordingsFixture(m_recordings, 190, false);
+        LogCapture log;
+        runUpgrade();
+        for (const QString &path : {m_product, m_reader, m_recordings})
+            QCOMPARE(userVersion(path), 2000);
+        QCOMPARE(log.count(kNoLogout), 1);
+        QCOMPARE(TavrixManager::singletonInstance()->isAppUpdatingProcess(), appUpdating);
+    }
+
     void recordingsAtZeroTakeTheFirstRecordingsStep()
     {
         writeProductFixture(m_product, 12, 2000);
@@ -527,6 +611,35 @@
         // True although the file stood at 0, whereas a product database at 0 leaves the flag
         // false.
         QCOMPARE(TavrixManager::singletonInstance()->isAppUpdatingProcess(), true);
+    }
+
+    // Unlike the reader database, a recordings database whose step failed is not stamped: it stays
+    // as it was and the next start tries again. The databases before it keep their upgrade.
+    void failedRecordingsStepIsTriedAgain()
+    {
+        writeProductFixture(m_product, 11, 1181);
+        writeReaderFixture(m_reader, 1);
+        writeRecordingsFixture(m_recordings, 190, false);
+        LogCapture log;
+        {
+            const RefusedStatement refusal(SQLITE_CREATE_TABLE, "AnnotationFilesDataTeacherSubmission");
+            runUpgrade();
+        }
+        QCOMPARE(userVersion(m_product), 2000);
+        QCOMPARE(userVersion(m_reader), 2000);
+        QCOMPARE(userVersion(m_recordings), 190);
+        QVERIFY(!validatedSubmissionTable());
+        QCOMPARE(scalar(m_recordings, "SELECT userID FROM AnnotationFilesData"), QStringLiteral("ann"));
+        QCOMPARE(log.count(kNoLogout), 1);
+
+        log.clear();
+        runUpgrade();
+        // One line, from the reader database; the recordings database still had work to do.
+        QCOMPARE(log.count(kProductCurrent), 1);
+        QCOMPARE(log.count(kReaderCurrent), 1);
+        QCOMPARE(userVersion(m_recordings), 2000);
+        QVERIFY(validatedSubmissionTable());
+        QCOMPARE(scalar(m_recordings, "SELECT userID FROM AnnotationFilesData"), QStringLiteral("ann"));
     }
 
     void firstStartSeedsEveryDatabase()
@@ -577,20 +690,13 @@
         writeReaderFixture(m_reader, 1, true);
         // Kept to prove that the old table itself is back, not a new one with the same rows.
         const QStringList before = columns(m_product, "Products");
-        sqlite::Database::setOpenObserverForTesting([](sqlite3 *db) {
-            sqlite3_set_authorizer(
-                db,
-                [](void *, int action, const char *table, const char *, const char *, const char *) {
-                    // For an insert SQLite passes the table name third. Only Products is refused,
-                    // so filling the backup under its other name succeeds and the failure falls
-                    // after the drop, when the rows exist in the backup alone.
-                    return action == SQLITE_INSERT && qstrcmp(table, "Products") == 0 ? SQLITE_DENY : SQLITE_OK;
-                },
-                nullptr);
-        });
-        LogCapture log;
-        runUpgrade();
-        sqlite::Database::setOpenObserverForTesting(nullptr);
+        LogCapture log;
+        {
+            // Only Products is refused, so filling the backup under its other name succeeds and
+            // the failure falls after the drop, when the rows exist in the backup alone.
+            const RefusedStatement refusal(SQLITE_INSERT, "Products");
+            runUpgrade();
+        }
 
         // Confirms that the failure came at the intended moment; had the drop not happened, the
         // surviving rows would prove nothing.
